Auto-finish does not reliably bring a finished game home. Each step runs a full solver search on the window's thread, so the window can freeze for up to a second per card. If the step it plays turns the waste back into the stock, the finish stops at the next tick without a word. Switching the option on in a position that is ready also does nothing until another move is made.

Once started, the finish should play through the waste and stock until the game is won, without search pauses. Stock presses should go by faster than cards going home.

The finish runs from finishStep, which finishTimer_ calls every kFinishStepMs, that is 150 ms. Each call builds a solver::Position, calls solver::solve with kLimits, and performs the first step of the line it gets back. The call is a plain one inside a timer slot, so it runs on the window's thread. kLimits allows 3'000'000 positions and 1.0 second, so a hard position can hold up painting and input for about a second, and the next tick starts a new search from nothing.

The second fault lies in the test at the top of finishStep. It uses onlyFaceUpLeft, which returns false as soon as the stock holds a card. That is a sensible condition for starting, but it is also applied at every later tick. The waste is not looked at, so the finish can start with cards still buried there, and then a winning line may well begin by recycling. Once the finish plays that recycle, the stock is no longer empty, the next tick stops the timer, and that branch says nothing. The player is left with a full stock and a finish that gave up halfway.

A small position shows it. Say three foundations are complete, the hearts stand at the ten, column 1 holds the king of hearts (id 39), and the waste holds the jack (37) with the queen (38) on top. Nothing can go home, because the jack is covered. Under the present lines, a first step of Recycle puts two cards in the stock, and the following tick sees PileCount(kStock) equal to 2 and stops. Under the new lines the moves are recycle, deal the jack, jack home, deal the queen, queen home, king home: six ticks, and the next one finds the foundations complete and stops the timer.

There is a subtler worry with solving afresh at each step. The solver is a depth-first search, so its line is a winning one but not necessarily a short one. Two successive searches owe each other nothing, and nothing in finishStep guarantees that the first step of the second line does not undo the first step of the previous one. I can't say that this happens in practice, but I would rather have a finish whose progress can be argued from the rules.

That argument is available, because the position is much easier than a general one. When no column card is face down, each column is a descending run. Take the lowest card that is not yet home: every lower card of its suit is home, so it fits its foundation. If it lies in a column, nothing can lie above it, since that card would be lower still. If it lies in the stock or the waste, stock presses bring it to the top, because recycling restores the order and the solver's own description treats stock and waste as one ring with each card a move away.

So the finish needs no search. The rule is to play a card home if one fits and otherwise press the stock, which deals a card or turns the waste over. At least one card goes home in each pass through the ring, so the process ends. I put this in nextFinishMove, which picks from a game::MoveList, and the comment above it carries the argument, since the absence of the solver would otherwise look like an omission.

I considered moving the search to a worker, as the hint and deal searches do. That would cure the freeze, but it would need another watcher, another staleness check and somewhere to keep the line between ticks. It would also still leave the stock test wrong. A search that answers a question the rules already answer is not worth that machinery.

Choosing from session_.legalMoves() rather than from solver steps has a practical advantage. Session::perform rejects any move that is not in that list, so a move taken from it is accepted by construction, and no translation through gameMoveOf is needed. I accept only ToFoundation moves whose source is not itself a foundation. An ace lying on one foundation might otherwise be offered an empty neighbour, and shuffling it across would be motion without progress.

The old predicate has to become two. canFinish asks whether the game is unfinished and every column card is face up, and it is what each tick tests. readyToFinish adds the empty stock, and it decides when the finish may take over, so the finish does not jump in earlier than it does today. canFinish also checks PileCount.hasStorage(), because the option can be switched on before any game is on the table, and reading the piles then would raise an error.

Separating the two has one consequence for undo. If the player undoes a move while the timer runs and lands on a position with stock cards but no face-down card, the present code stops and the new code goes on dealing. I accept that, because the tick cannot tell such a position from one the finish made by recycling. An undo that brings back a face-down card still stops it, and so does switching the option off.

Playing through the stock raises a question of pace. A waste of 24 cards needs one recycle and up to 24 deals for a full pass, which at 150 ms each is 3.75 seconds of watching cards turn. I give stock presses their own wait, kFinishPressMs at 40 ms, so that the same pass takes about one second while each card going home keeps its 150 ms. finishStep sets the interval according to the move it is about to make. For the same reason, both places that start the timer pass kFinishStepMs explicitly, since an earlier finish may have left the shorter interval behind, and the constructor no longer needs to set one.

The toggled handler today only writes the setting, so a player who reaches a ready position with the option off and then switches it on must still make a move before moved starts the timer. The handler now also starts the timer when readyToFinish holds and it is not already running. The saved value is written exactly as before, and the handler is still connected after setChecked, so reading the setting at startup neither writes it back nor starts anything.

The failure branches keep their shape. The "no winning line found" message stays for the case where neither a home move nor a stock press exists, which should not arise in a legal game but is better reported than ignored. A failed perform still stops the timer and shows the runtime's description. performing_ still brackets the call, so moved goes on ignoring the finish's own moves when it decides whether to start the timer. The comment on kLimits changes too, because finish steps no longer share those limits.

A test should pin down the buried-jack position: start the finish with the stock empty, let the timer run, and check that all four foundations complete even though the stock fills on the way. A second should switch the option on in a ready position and expect the first move without any input, and a third should switch it on with no game dealt and expect nothing to happen. It is also worth checking that the finish does not start while the stock still holds cards, since that condition now lives only in readyToFinish.

@@ -1,9 +1,10 @@
 /*
- * Runs the solver for hints, for finding a winnable deal and for the automatic finish. Hint and
- * deal searches work on other threads from copies of their input, and their finished signals bring
- * the results to hintFound and winnableFound. Each search notes generation_ and the position as it
- * starts, and boardStillAt rejects the result when either has changed. moved advances generation_
- * and may start the finish timer, whose finishStep solves and plays one move per tick.
+ * Runs the solver for hints and for finding a winnable deal, and plays the automatic finish, which
+ * needs no search. Hint and deal searches work on other threads from copies of their input, and
+ * their finished signals bring the results to hintFound and winnableFound. Each search notes
+ * generation_ and the position as it starts, and boardStillAt rejects the result when either has
+ * changed. moved advances generation_ and may start the finish timer, as switching the option on
+ * may. Its finishStep plays one move per tick: a card home when one fits, else a stock press.
  */
 #include "desktop/solver_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/main_window.h"
 #include "desktop/table_widget.h"
@@ -28,23 +30,54 @@
 namespace {
 
 constexpr int kDealTries = 20;
+// The finish waits this long after a card goes home, and less after a press on the stock: a pass
+// through 24 cards then takes about a second.
 constexpr int kFinishStepMs = 150;
+constexpr int kFinishPressMs = 40;
 constexpr int kMarksMs = 2500;
-// Shared by hints, deal tries and finish steps. The destructor waits for a running search, so this
-// also bounds how long closing takes.
+// Shared by hints and deal tries. The destructor waits for a running search, so this also bounds
+// how long closing takes.
 const solver::Limits kLimits{3'000'000, 1.0};
 const char* const kAutoFinishKey = "solver/autoFinish";
 
 // Cards in a pile count from 1, so the loop includes PileCount itself and an empty column passes.
-// Only the stock and the columns are looked at.
-bool onlyFaceUpLeft(const game::Board& board) {
-  if (board.PileCount(game::kStock) > 0) return false;
+bool columnsFaceUp(const game::Board& board) {
   for (std::int16_t k = game::kFirstColumn; k <= game::kLastColumn; ++k) {
     for (std::int16_t i = 1; i <= board.PileCount(k); ++i) {
       if (!board.faceUp(board.Piles(k, i))) return false;
     }
   }
   return true;
+}
+
+// Whether a finish under way can go on: a game is on the table, not yet won, and no column card
+// lies face down. The stock may hold cards, as the finish itself turns the waste over.
+bool canFinish(const game::Board& board) {
+  return board.PileCount.hasStorage() && !game::foundationsComplete(board) && columnsFaceUp(board);
+}
+
+// Whether the finish may take over from the player: only once the stock is empty as well.
+bool readyToFinish(const game::Board& board) {
+  return canFinish(board) && board.PileCount(game::kStock) == 0;
+}
+
+bool isStockPress(const game::Move& move) {
+  return move.kind == game::MoveKind::Deal || move.kind == game::MoveKind::Recycle;
+}
+
+// The finish's next move: a card home when one fits, else a press on the stock. Where canFinish
+// holds this always wins, without a search. The lowest card not yet home fits its foundation. In a
+// column it is the top card, since the face-up cards run downward in value; in the stock or the
+// waste, presses bring it up. So every pass through the stock sends at least one card home.
+std::optional<game::Move> nextFinishMove(const game::MoveList& moves) {
+  // A card already on a foundation is left there: moving an ace to another one gains nothing.
+  const auto home = std::find_if(moves.begin(), moves.end(), [](const game::Move& move) {
+    return move.kind == game::MoveKind::ToFoundation && !game::isFoundation(move.from);
+  });
+  if (home != moves.end()) return *home;
+  const auto press = std::find_if(moves.begin(), moves.end(), isStockPress);
+  if (press != moves.end()) return *press;
+  return std::nullopt;
 }
 
 // Before the first deal the piles have no storage; an empty Position stands in, so a deal search
@@ -73,8 +106,14 @@
   autoFinish_->setCheckable(true);
   // Set before toggled is connected, so that reading the setting does not write it back.
   autoFinish_->setChecked(QSettings().value(kAutoFinishKey, true).toBool());
-  connect(autoFinish_, &QAction::toggled, this,
-          [](bool on) { QSettings().setValue(kAutoFinishKey, on); });
+  connect(autoFinish_, &QAction::toggled, this, [this](bool on) {
+    QSettings().setValue(kAutoFinishKey, on);
+    // The position may be ready already; without this the finish would wait for one more move.
+    // Switching off needs nothing here, as the next tick stops the timer.
+    if (on && !finishTimer_.isActive() && readyToFinish(session_.board())) {
+      finishTimer_.start(kFinishStepMs);
+    }
+  });
   QAction* hintAction = helpMenu.addAction(tr("&Hint"), this, &SolverActions::hint);
   hintAction->setObjectName(QStringLiteral("actionHint"));
   hintAction->setShortcut(QKeySequence(Qt::Key_H));
@@ -90,7 +129,6 @@
   }
   marksTimer_.setSingleShot(true);
   connect(&marksTimer_, &QTimer::timeout, this, &SolverActions::clearMarks);
-  finishTimer_.setInterval(kFinishStepMs);
   connect(&finishTimer_, &QTimer::timeout, this, &SolverActions::finishStep);
   connect(&hintSearch_, &QFutureWatcherBase::finished, this, &SolverActions::hintFound);
   connect(&dealSearch_, &QFutureWatcherBase::finished, this, &SolverActions::winnableFound);
@@ -245,30 +283,31 @@
   ++generation_;
   clearMarks();
   // The finish's own moves advance generation_ too but do not start the timer here. A running
-  // timer is left alone, as start would reset its interval.
+  // timer is left alone, as start would put off its next tick.
   if (performing_ || !autoFinish_->isChecked() || finishTimer_.isActive()) return;
-  if (!game::foundationsComplete(board) && onlyFaceUpLeft(board)) finishTimer_.start();
-}
-
-// One move of the finish, so that the player sees each card go home.
+  // The interval is given each time, since an earlier finish may have left the shorter one.
+  if (readyToFinish(board)) finishTimer_.start(kFinishStepMs);
+}
+
+// One move of the finish, so that the player sees each card go home. It runs on the window's
+// thread and so must stay quick: it picks from the legal moves and never searches.
 void SolverActions::finishStep() {
-  const game::Board& board = session_.board();
   // Tested at every tick, as an undo or the menu may have changed things since the last one.
-  if (game::foundationsComplete(board) || !onlyFaceUpLeft(board) || !autoFinish_->isChecked()) {
+  if (!canFinish(session_.board()) || !autoFinish_->isChecked()) {
     finishTimer_.stop();
     return;
   }
-  // Solved afresh for each step, so a move the player makes between ticks is taken into account.
-  const solver::Position position = solver::positionOf(board);
-  const solver::Result result = solver::solve(position, kLimits);
-  if (result.verdict != solver::Verdict::Winnable || result.steps.empty()) {
+  // Chosen afresh for each step, so a move the player makes between ticks is taken into account.
+  const std::optional<game::Move> move = nextFinishMove(session_.legalMoves());
+  if (!move) {
     finishTimer_.stop();
     say(tr("Auto-finish stopped: no winning line found"));
     return;
   }
+  // The wait until the next tick depends on what this one shows.
+  finishTimer_.setInterval(isStockPress(*move) ? kFinishPressMs : kFinishStepMs);
   performing_ = true;
-  const Status status =
-      session_.perform(window_.table().hdc(), solver::gameMoveOf(position, result.steps.front()));
+  const Status status = session_.perform(window_.table().hdc(), *move);
   performing_ = false;
   if (status != automation::kSuccess) {
     finishTimer_.stop();
